The ruling tests lean on one orientation. Merging of pieces that belong together is checked for horizontal rulings but not for vertical ones. The curve case runs along x alone, and the crossing tolerance is tested where a vertical ruling ends, or past the right end of a horizontal one, but not at the opposite ends. The rule that a grid needs two rulings of each kind is not tested with just one kind falling short. Please cover these cases, and show that a tall filled box is not a row band, so that a mistake on one axis cannot slip through.

The functions under test treat horizontal and vertical rulings as two kinds of one struct. A `Ruling` holds `position`, `start` and `end`, and only its `kind` says which axis each number belongs to. Code for such a struct usually has one branch per kind, or one shared routine with the axes chosen by `kind`. In both forms a slip can affect a single axis, so a test that exercises one orientation says little about the other.

The merge test shows the imbalance well. Its `mixed` list holds two vertical rulings, at x = 20 and x = 300, and both come out as they went in. That pins the output order, horizontal first and each kind sorted by position, but those two verticals are never joined. If the merge ignored vertical pieces and only sorted them, this check would still pass.

The stroked edge cases are better balanced, because the 0.6 by 1 segment appears in both directions. The curve case, however, only runs along x: its ends are 100 apart in x and 0.5 apart in y, and it yields `h_rule(0.25, 0, 100)`. An upright curve would reveal whether control points are also ignored when they bulge sideways.

I could write a vertical twin by hand for each case, but then every pair of literals has to be kept in step, and a wrong twin looks just as plausible as a right one. Exchanging x and y mechanically is safer. For a ruling this means flipping `kind` and leaving the three numbers alone. For a path it means swapping the two coordinates of every end point and control point. I overload one name, `transposed`, for a ruling, a list and a path, so that both sides of an expectation are turned by the same operation. The path version needs `std::swap`, hence the `<utility>` include.

With that, the stroked edge loop needs only one more expectation per case. Segment order is untouched by the exchange, so the expected list keeps its order and changes only its kinds. For the curve, the input becomes a path from (0, 0) to (0.5, 100) with control points at (40, 30) and (40, 60). The present loop never builds that path. The new expectation asks for a vertical ruling at x = 0.25 from y = 0 to 100. The diagonal turns into itself and still gives nothing.

The exchange must not be applied to filled shapes wholesale, because there the two axes really differ. The header describes the box edges as belonging to wide, low filled boxes, which are row backgrounds. So for fills I state the upright results explicitly. A box 40 wide and 300 high must give no ruling at all, since it is neither a thin bar nor a wide band.

The whole-path band test deserves the same treatment. The existing check joins two flat bars into a box 32 high and expects two edges plus two middles. Its upright counterpart uses bars from x = 0 to 1 and from x = 30 to 31, both 300 high. Their joint box is 31 by 300, so it is no band, and only the middles at 0.5 and 30.5 should come back. I keep these bars 1 thick, because I would rather not rest the case on how thick an upright bar may be.

For merging, I first run the lists already built in that test, `two`, `three` and `apart`, through the exchange. They should give vertical rulings at x = 102.5 and 105.25, and a separate pair at 102.5 and 110. This also carries the rule that a piece is measured against the ruling merged so far over to the vertical kind.

A table of small cases then narrows the distance limit on both axes. Pieces at 100 and 105.5 over the same range merge at 102.75, while pieces at 100 and 106.5 stay two. Along the ruling, a gap of 5.5 closes and a gap of 6.5 does not. The header says pieces within 6 are merged, which probably includes 6 itself, but I do not want to settle that boundary by guesswork, so I stay half a point away on each side.

The merged extent needs attention too. When a short piece from 40 to 80 lies inside one from 0 to 200, the result has to end at 200 and not at 80. When the piece with the higher position starts first, sorting by position puts it second, so the start must be able to move down. For example, 50 to 100 at position 100 and 0 to 46 at position 103 are 4 apart along the ruling and should give position 101.5 from 0 to 100. A merge that only extended the end would give 50 to 100 here, and the table would catch it in both orientations.

Once vertical pieces merge, it is also worth stating that the kinds stay separate. A horizontal and a vertical ruling with identical numbers, 50 from 0 to 100, are different lines that cross at (50, 50). I pass the vertical one first and expect both back with the horizontal one in front, so this check covers the output order as well.

The crossing tolerance has four sides, and the present checks reach two: a vertical ruling whose end stops short of the horizontal one, and a vertical ruling beyond the horizontal one's end, at x = 203 and 203.01. The comparisons against the two starts are probably separate conditions. I therefore add a vertical ruling that starts above y = 100 by the gap, and one that stands left of x = 0 by the gap. In both places 3.0 must give one component and 3.01 must give two, the same limit as on the other sides.

The grid flag is documented as needing at least two rulings of each kind. The nearby check that expects false uses one horizontal and one vertical, so a flag computed as two or more of either kind would pass it. Two horizontals with one vertical, and one horizontal with two verticals, must both be false. Two of each must be true. I compare the whole box through `component_boxes`, and add a lone vertical ruling, whose box should be flat in x, with both x values at 320 and y running from 60 to 90.

All of this stays inside the test code and leaves the existing expectations as they are. The loops that turn their inputs compare the exchanged input under the same `SCOPED_TRACE` as the original, so a failure names its case, and the kind in the expected list tells the orientation. I also extend the opening comment by a sentence, since a reader meeting `transposed` in a loop should know that the exchange is deliberate and limited to the steps where both axes follow one rule.

@@ -3,12 +3,14 @@
  * candidate rulings, with text lines helping to tell a row background from a bar; other steps drop
  * strike-throughs, merge collinear pieces and group crossing rulings into components with boxes.
  * Inputs are built in memory by the helpers at the top. Expected lists are compared in order, so a
- * changed output order fails just as a wrong position does.
+ * changed output order fails just as a wrong position does. Where both axes follow one rule, cases
+ * are run a second time with x and y exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "layout/rulings.h"
@@ -48,6 +50,31 @@
   PaintedPath path = test::painted_path({move_segment(x0, y0), line_segment(x1, y1)});
   path.fill = false;
   path.stroke = true;
+  return path;
+}
+
+// The same ruling, list or path with x and y exchanged. A ruling keeps its three numbers, since
+// only its kind says which axis each of them belongs to.
+Ruling transposed(Ruling ruling) {
+  ruling.kind =
+      ruling.kind == RulingKind::Horizontal ? RulingKind::Vertical : RulingKind::Horizontal;
+  return ruling;
+}
+
+std::vector<Ruling> transposed(std::vector<Ruling> rulings) {
+  for (Ruling& ruling : rulings)
+    ruling = transposed(ruling);
+  return rulings;
+}
+
+PaintedPath transposed(PaintedPath path) {
+  for (Subpath& subpath : path.subpaths) {
+    for (PathSegment& segment : subpath.segments) {
+      std::swap(segment.x, segment.y);
+      std::swap(segment.c1x, segment.c1y);
+      std::swap(segment.c2x, segment.c2y);
+    }
+  }
   return path;
 }
 
@@ -90,6 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ruling_candidates(std::vector<PaintedPath>{c.path}), c.rulings);
+    // Edges are read alike along both axes: exchanging x and y keeps the segment order, so only
+    // the kind of each ruling changes.
+    EXPECT_EQ(ruling_candidates(std::vector<PaintedPath>{transposed(c.path)}),
+              transposed(c.rulings));
   }
 }
 
@@ -133,6 +164,15 @@
   EXPECT_EQ(ruling_candidates(std::vector<PaintedPath>{band}),
             (std::vector<Ruling>{h_rule(0, 0, 300), h_rule(32, 0, 300), h_rule(1, 0, 300),
                                  h_rule(31, 0, 300)}));
+  // Only a wide, low box is a band. Standing upright, the box of 300 x 40 gives nothing.
+  const PaintedPath upright_box = rect_path(0, 0, 40, 300, true, false);
+  EXPECT_TRUE(ruling_candidates(std::vector<PaintedPath>{upright_box}).empty());
+  // Two upright bars have a joint box of 31 x 300, which is no band either, so their middles are
+  // all that is ruled.
+  PaintedPath upright_bars = rect_path(0, 0, 1, 300, true, false);
+  upright_bars.subpaths.push_back(rect_path(30, 0, 31, 300, true, false).subpaths.front());
+  EXPECT_EQ(ruling_candidates(std::vector<PaintedPath>{upright_bars}),
+            (std::vector<Ruling>{v_rule(0.5, 0, 300), v_rule(30.5, 0, 300)}));
 }
 
 TEST(Rulings, LowFillBehindTextIsARowBackground) {
@@ -185,6 +225,52 @@
   EXPECT_EQ(merge_collinear_rulings(mixed),
             (std::vector<Ruling>{h_rule(50, 0, 100), h_rule(50, 107, 200), v_rule(20, 0, 10),
                                  v_rule(300, 0, 10)}));
+
+  // Vertical pieces are joined by the same rule, again against the ruling merged so far.
+  EXPECT_EQ(merge_collinear_rulings(transposed(two)),
+            (std::vector<Ruling>{v_rule(102.5, 0, 200)}));
+  EXPECT_EQ(merge_collinear_rulings(transposed(three)),
+            (std::vector<Ruling>{v_rule(105.25, 0, 250)}));
+  EXPECT_EQ(merge_collinear_rulings(transposed(apart)),
+            (std::vector<Ruling>{v_rule(102.5, 0, 200), v_rule(110, 150, 250)}));
+}
+
+// Two pieces merge when they are close both across and along, and the result covers both ranges.
+TEST(Rulings, MergeDistanceAndExtentOnBothAxes) {
+  struct Case {
+    const char* name;
+    std::vector<Ruling> rulings;
+    std::vector<Ruling> merged;
+  };
+  // Written for horizontal rulings; the loop repeats each case with x and y exchanged.
+  const Case cases[] = {
+      {"5.5 apart across",
+       {h_rule(100, 0, 100), h_rule(105.5, 0, 100)},
+       {h_rule(102.75, 0, 100)}},
+      {"6.5 apart across",
+       {h_rule(100, 0, 100), h_rule(106.5, 0, 100)},
+       {h_rule(100, 0, 100), h_rule(106.5, 0, 100)}},
+      {"5.5 apart along", {h_rule(50, 0, 100), h_rule(50, 105.5, 200)}, {h_rule(50, 0, 200)}},
+      {"6.5 apart along",
+       {h_rule(50, 0, 100), h_rule(50, 106.5, 200)},
+       {h_rule(50, 0, 100), h_rule(50, 106.5, 200)}},
+      // The merged ruling must not shrink to the end of the inner piece.
+      {"one inside the other", {h_rule(50, 0, 200), h_rule(50, 40, 80)}, {h_rule(50, 0, 200)}},
+      // Sorting by position puts the piece that starts first second, so the start moves down.
+      {"the second starts first",
+       {h_rule(100, 50, 100), h_rule(103, 0, 46)},
+       {h_rule(101.5, 0, 100)}},
+      {"the same piece twice", {h_rule(50, 0, 100), h_rule(50, 0, 100)}, {h_rule(50, 0, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_collinear_rulings(c.rulings), c.merged);
+    EXPECT_EQ(merge_collinear_rulings(transposed(c.rulings)), transposed(c.merged));
+  }
+  // Equal numbers do not make rulings of different kinds collinear: these two cross at (50, 50).
+  const std::vector<Ruling> crossing = {v_rule(50, 0, 100), h_rule(50, 0, 100)};
+  EXPECT_EQ(merge_collinear_rulings(crossing),
+            (std::vector<Ruling>{h_rule(50, 0, 100), v_rule(50, 0, 100)}));
 }
 
 // A ruling is dropped only when it is horizontal, lies in a band above the baseline, is not too
@@ -281,6 +367,16 @@
     SCOPED_TRACE(gap);
     const std::vector<Ruling> rulings = {h_rule(100, 0, 200), v_rule(50, 0, 100 - gap)};
     EXPECT_EQ(group_rulings(rulings).size(), gap == 3.0 ? 1u : 2u);
+  }
+  // The starts have the same tolerance as the ends: a vertical ruling that begins above the
+  // horizontal one, and one that stands left of where the horizontal one begins.
+  for (double gap : {3.0, 3.01}) {
+    SCOPED_TRACE(gap);
+    const std::size_t expected = gap == 3.0 ? 1 : 2;
+    const std::vector<Ruling> above = {h_rule(100, 0, 200), v_rule(50, 100 + gap, 200)};
+    EXPECT_EQ(group_rulings(above).size(), expected);
+    const std::vector<Ruling> left = {h_rule(100, 0, 200), v_rule(-gap, 0, 100)};
+    EXPECT_EQ(group_rulings(left).size(), expected);
   }
   // Beyond the end of the horizontal one, likewise.
   EXPECT_EQ(group_rulings(std::vector<Ruling>{h_rule(100, 0, 200), v_rule(203, 0, 100)}).size(),
@@ -327,6 +423,33 @@
   EXPECT_TRUE(group_rulings({}).empty());
 }
 
+TEST(Rulings, GridNeedsTwoRulingsOfEachKind) {
+  struct Case {
+    const char* name;
+    std::vector<Ruling> rulings;
+    ComponentBox box;
+  };
+  const Case cases[] = {
+      {"two horizontal, one vertical",
+       {h_rule(0, 0, 100), h_rule(50, 0, 100), v_rule(40, 0, 50)},
+       {0, 0, 100, 50, false}},
+      {"one horizontal, two vertical",
+       {h_rule(20, 0, 100), v_rule(0, 0, 50), v_rule(100, 0, 50)},
+       {0, 0, 100, 50, false}},
+      {"two of each",
+       {h_rule(0, 0, 100), h_rule(50, 0, 100), v_rule(0, 0, 50), v_rule(100, 0, 50)},
+       {0, 0, 100, 50, true}},
+      {"a lone vertical has a box without width", {v_rule(320, 60, 90)}, {320, 60, 320, 90, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RulingComponent> components = group_rulings(c.rulings);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].is_grid, c.box.is_grid);
+    EXPECT_EQ(component_boxes(components), std::vector<ComponentBox>{c.box});
+  }
+}
+
 TEST(Rulings, LargeCrossingGridStaysOneComponent) {
   // 400 horizontal and 400 vertical rulings all crossing one another.
   std::vector<Ruling> rulings;
